The blob tests open sealed streams only into one buffer large enough for the whole plaintext. The library can also hand each chunk's plaintext to a caller's callback as it opens, through `quorvane_blob_stream_open_to`, so that a file can be written without holding the whole blob in memory. These tests never exercise that path. Please cover it: round trips at the chunk boundaries, the existing tampered streams, callbacks that refuse a piece, bad arguments, and streams sealed by the Python script, including the largest blob. The existing checks should stay as they are.

The library has two ways to open a sealed stream. `quorvane_blob_stream_open` writes the plaintext into one buffer, and `quorvane_blob_stream_open_to` passes each chunk's plaintext to a sink. The tests here call only the first. The second has promises of its own, so a fault in it would pass this suite unnoticed.

The header states those promises. Each piece handed over is an authentic chunk in its place, and only a return of 0 says that the stream is whole. The scratch buffer is wiped before the call returns, the length is set only on 0, and a sink that returns nonzero makes the call return -4. A caller that writes a file relies on all of these, because some plaintext has already left the library by the time an error is found.

I want one small sink that most of the cases can share. `Pieces` keeps the bytes end to end in `kept` and the length of each piece in `lens`. It can also run out of `room`, after which it returns a chosen `refusal`. Because it keeps refusing once it is full, what it holds is always exactly the pieces it accepted, even if it were called again. That way I do not assert anything about further calls, which the header does not spell out.

The wrapper `open_by_pieces` supplies a scratch buffer of `QV_BLOB_CHUNK_LEN` bytes filled with 0xAA, and checks it with `holds_no_plaintext` after every call. That helper accepts a byte that is either zero or still 0xAA, which is what I need here. A call refused before any decryption may leave the fill alone, and a short blob may touch only part of the buffer. Demanding all zeros would go further than I can justify.

The round-trip loop is the natural place for the successful case, since it already has the plaintext and the sealed stream for each length. Take 65537 bytes. At present the loop opens the stream into a buffer with one spare byte and sees `n` become 65537. With the sink, the same stream must also give `n` equal to 65537, `kept` equal to `pt`, and two pieces of 65536 bytes and 1 byte.

The piece lengths deserve their own check. Comparing `kept` with `pt` alone would accept an implementation that cuts the plaintext at the wrong places. For a non-empty blob I therefore require as many pieces as `s.count`, and every piece before the last must be a full chunk. The length of the last piece then follows from the total.

The empty blob is the one awkward length. It has a single chunk with no plaintext, and the header does not say clearly whether the sink is called with a zero-length piece or not at all. Either behaviour would be reasonable, so I leave the number of pieces open there and check only the result, the length and the empty content. `take` copes with a zero-length piece in any case.

For the tampered streams I reuse the existing case table instead of writing a second one. The header calls the sink version the same opening, so each case must give the same `c.want`. The buffer version checks that no plaintext remains in the output. That cannot be asked of a sink, which may rightly have received authentic chunks before the fault was met. What must hold is that `kept` is a prefix of the plaintext, so a reordered or foreign chunk never reaches the caller.

I considered adding a column for how many pieces each tampered case hands over. It would tie the tests to the exact moment at which a fault is detected, and the prefix rule already catches the harmful outcome. The intact case still demands the whole of `pt`, so a sink that is never called cannot pass.

A refusing sink needs a test of its own, because nothing in the buffer version corresponds to it. I use a plaintext of two full chunks and 1000 bytes, and let the sink take zero, one or two pieces before it refuses. With `room` at 1 and `refusal` at -2, the call must return -4, `n` must stay 12345, and `kept` must be the first 65536 bytes. The value -2 matters, because passing it straight through would look like an authentication failure.

That test also covers two neighbouring boundaries. A sink with room for exactly three pieces must succeed, which shows that the limit in `Pieces` is not off by one. A chunk count of 0, 2 or 4 for a three-chunk stream must give -2 with nothing kept, because the header says that such a count is refused before anything is decrypted.

The bad-argument calls go into a separate small table after the existing zero checks on `n` and `count`. They cover each missing pointer, a stream of 15 bytes, and a length one above `QV_BLOB_SEALED_MAX`, and each must return -3. I leave out a null `arg`, since that value belongs to the sink and the library has no reason to judge it. Afterwards `n` must still be 0 and the sink must have received nothing.

The cross-check with the Python script is where the sink does its real job, which is writing a file. `open_file_by_pieces` hands each piece to `fwrite` and compares the reported length with the file position. The largest blob goes through the same function, so it is opened this way with only one chunk of plaintext in the test's own scratch buffer. A failed `fopen` is reported and returns -1, because a function that returns `int` cannot use the fatal assertions.

I write that output to `opened_cpp` again once the buffer version has been compared. Opening it with `"wb"` truncates it first, so stale content cannot make the comparison pass, and the largest case needs no further 256 MiB file. The cost is one more decryption and comparison per length. The later check with `their_count + 1` recreates the file itself, so it does not depend on what I leave there.

@@ -2,6 +2,7 @@
 // reordered, extended or mislabelled, and the layout checked against a second
 // implementation (tests/scripts/blob_xcheck.py) in both directions, up to the
 // largest blob, which goes through memory-mapped files so it stays streaming.
+// Streams are opened both into one buffer and piece by piece through a sink.
 #include "quorvane_blob.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,40 @@
                                          digest.data(), out->data(), out->size(), out_len);
     }
 };
+
+// A sink that keeps the pieces it is handed, until it has `room` of them and refuses the rest.
+struct Pieces {
+    Bytes               kept;  // the pieces taken, end to end
+    std::vector<size_t> lens;  // the length of each
+    size_t              room = SIZE_MAX;
+    int                 refusal = 1;
+
+    static int take(void *arg, const uint8_t *piece, size_t len)
+    {
+        Pieces *self = static_cast<Pieces *>(arg);
+        if (self->lens.size() == self->room)
+            return self->refusal;
+        self->kept.insert(self->kept.end(), piece, piece + len);
+        self->lens.push_back(len);
+        return 0;
+    }
+    // Nothing was kept but the first bytes of `pt`, in order.
+    bool start_of(const Bytes &pt) const
+    {
+        return kept.size() <= pt.size() && std::equal(kept.begin(), kept.end(), pt.begin());
+    }
+};
+
+// Opens through the sink `got`; returns the library's result code unchanged. However the call
+// ends, its scratch buffer must hold no plaintext.
+int open_by_pieces(const Blob &b, const Bytes &stream, uint32_t count, const Bytes &digest, Pieces *got, size_t *out_len)
+{
+    Bytes scratch(QV_BLOB_CHUNK_LEN, 0xAA);
+    const int rc = quorvane_blob_stream_open_to(b.key.data(), b.salt.data(), b.id.data(), stream.data(), stream.size(),
+                                                count, digest.data(), scratch.data(), Pieces::take, got, out_len);
+    EXPECT_TRUE(holds_no_plaintext(scratch)) << "plaintext left in the scratch buffer";
+    return rc;
+}
 
 TEST(QuorvaneBlob, SizesAtTheChunkBoundaries)
 {
@@ -118,6 +153,19 @@
         EXPECT_EQ(n, len);
         EXPECT_TRUE(std::equal(pt.begin(), pt.end(), out.begin()));
         EXPECT_EQ(out.back(), 0xAA);
+
+        // through a sink: the same bytes, one piece a chunk
+        Pieces got;
+        n = 7;
+        ASSERT_EQ(open_by_pieces(b, s.stream, s.count, s.digest, &got, &n), 0);
+        EXPECT_EQ(n, len);
+        EXPECT_EQ(got.kept, pt);
+        // An empty blob has no plaintext to hand over, so its number of pieces is left open.
+        if (len > 0) {
+            EXPECT_EQ(got.lens.size(), s.count);
+            for (size_t i = 0; i + 1 < got.lens.size(); i++)
+                EXPECT_EQ(got.lens[i], QV_BLOB_CHUNK_LEN) << "piece " << i;
+        }
 
         for (uint32_t i = 0; i < s.count; i++) {
             const size_t off = size_t{i} * QV_BLOB_CHUNK_LEN;
@@ -229,7 +277,14 @@
         Bytes out(len + 64, 0xAA);
         size_t n = 12345;
         EXPECT_EQ(c.blob->open(c.stream, c.count, c.digest, &out, &n), c.want);
+        // Through a sink the answer is the same, and only the start of the plaintext was handed over.
+        Pieces got;
+        size_t by_pieces = 12345;
+        EXPECT_EQ(open_by_pieces(*c.blob, c.stream, c.count, c.digest, &got, &by_pieces), c.want);
+        EXPECT_EQ(by_pieces, c.want == 0 ? len : 12345u);
+        EXPECT_TRUE(got.start_of(pt)) << "the sink was handed something else";
         if (c.want == 0) {
+            EXPECT_EQ(got.kept, pt);
             EXPECT_EQ(n, len);
             EXPECT_TRUE(std::equal(pt.begin(), pt.end(), out.begin()));
             continue;
@@ -244,6 +299,45 @@
     ASSERT_EQ(b.open(s.stream, 3, bad_digest, &out, &n), -2);
     // After a wrong digest the whole output must read as zeros, not merely lack the plaintext.
     EXPECT_EQ(out, Bytes(len, 0));
+}
+
+TEST(QuorvaneBlob, ASinkThatRefusesFailsTheOpening)
+{
+    const Blob b;
+    const Bytes pt = random_bytes(2 * QV_BLOB_CHUNK_LEN + 1000);
+    const Blob::Sealed s = b.seal(pt);
+    ASSERT_EQ(s.count, 3u);
+
+    for (size_t room : {size_t{0}, size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(room);
+        // Any nonzero answer of the sink is -4, also one that reads like a result of the library.
+        for (int refusal : {1, -1, -2}) {
+            SCOPED_TRACE(refusal);
+            Pieces got;
+            got.room = room;
+            got.refusal = refusal;
+            size_t n = 12345;
+            EXPECT_EQ(open_by_pieces(b, s.stream, s.count, s.digest, &got, &n), -4);
+            EXPECT_EQ(n, 12345u) << "written length set on failure";
+            EXPECT_EQ(got.kept, Bytes(pt.begin(), pt.begin() + room * QV_BLOB_CHUNK_LEN));
+        }
+    }
+
+    // room for exactly the three chunks is enough
+    Pieces whole;
+    whole.room = 3;
+    size_t n = 0;
+    EXPECT_EQ(open_by_pieces(b, s.stream, s.count, s.digest, &whole, &n), 0);
+    EXPECT_EQ(n, pt.size());
+    EXPECT_EQ(whole.kept, pt);
+
+    // a count that does not fit the stream is refused before anything is handed over
+    for (uint32_t count : {0u, 2u, 4u}) {
+        SCOPED_TRACE(count);
+        Pieces got;
+        EXPECT_EQ(open_by_pieces(b, s.stream, count, s.digest, &got, &n), -2);
+        EXPECT_TRUE(got.lens.empty());
+    }
 }
 
 TEST(QuorvaneBlob, ChunksOpenOnlyInTheirOwnPlace)
@@ -348,6 +442,31 @@
     EXPECT_EQ(n, 0u) << "a refused call set the written length";
     EXPECT_EQ(count, 0u);
 
+    // the same refusals when opening through a sink, which must be handed nothing
+    Bytes scratch(QV_BLOB_CHUNK_LEN);
+    Pieces pieces;
+    const uint8_t *d = sealed.digest.data();
+    uint8_t *w = scratch.data();
+    const auto take = Pieces::take;
+    const struct { const char *name; int got; } kSinkCalls[] = {
+        {"stream above the largest", quorvane_blob_stream_open_to(k, s, id, st, QV_BLOB_SEALED_MAX + 1, 4097, d, w, take, &pieces, &n)},
+        {"stream of 15", quorvane_blob_stream_open_to(k, s, id, st, 15, 1, d, w, take, &pieces, &n)},
+        {"no key", quorvane_blob_stream_open_to(nullptr, s, id, st, sl, 1, d, w, take, &pieces, &n)},
+        {"no salt", quorvane_blob_stream_open_to(k, nullptr, id, st, sl, 1, d, w, take, &pieces, &n)},
+        {"no id", quorvane_blob_stream_open_to(k, s, nullptr, st, sl, 1, d, w, take, &pieces, &n)},
+        {"no stream", quorvane_blob_stream_open_to(k, s, id, nullptr, sl, 1, d, w, take, &pieces, &n)},
+        {"no digest", quorvane_blob_stream_open_to(k, s, id, st, sl, 1, nullptr, w, take, &pieces, &n)},
+        {"no scratch", quorvane_blob_stream_open_to(k, s, id, st, sl, 1, d, nullptr, take, &pieces, &n)},
+        {"no sink", quorvane_blob_stream_open_to(k, s, id, st, sl, 1, d, w, nullptr, &pieces, &n)},
+        {"no length output", quorvane_blob_stream_open_to(k, s, id, st, sl, 1, d, w, take, &pieces, nullptr)},
+    };
+    for (const auto &c : kSinkCalls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.got, -3);
+    }
+    EXPECT_EQ(n, 0u) << "a refused call set the written length";
+    EXPECT_TRUE(pieces.lens.empty()) << "a refused call reached the sink";
+
     // the largest sealed stream is a length the opener takes: the count decides
     EXPECT_EQ(quorvane_blob_stream_open(k, s, id, st, QV_BLOB_SEALED_MAX, 4095, sealed.digest.data(), sink.data(),
                                         SIZE_MAX, &n), -2);
@@ -467,6 +586,30 @@
     if (rc == 0) {
         EXPECT_EQ(n, plain_len);
     }
+    return rc;
+}
+
+// The same through a sink that writes each piece to the file as it comes.
+int open_file_by_pieces(const Blob &b, const std::string &sealed, uint32_t count, const Bytes &digest,
+                        const std::string &plain)
+{
+    MappedFile in(sealed);
+    EXPECT_TRUE(in.ok());
+    FILE *f = std::fopen(plain.c_str(), "wb");
+    EXPECT_NE(f, nullptr);
+    if (!f)
+        return -1;
+    const auto to_file = [](void *arg, const uint8_t *piece, size_t len) {
+        return std::fwrite(piece, 1, len, static_cast<FILE *>(arg)) == len ? 0 : 1;
+    };
+    Bytes scratch(QV_BLOB_CHUNK_LEN);
+    size_t n = 0;
+    const int rc = quorvane_blob_stream_open_to(b.key.data(), b.salt.data(), b.id.data(), in.p, in.n, count,
+                                                digest.data(), scratch.data(), to_file, f, &n);
+    if (rc == 0) {
+        EXPECT_EQ(n, static_cast<size_t>(std::ftell(f)));
+    }
+    EXPECT_EQ(std::fclose(f), 0);
     return rc;
 }
 
@@ -516,6 +659,12 @@
         MappedFile a(plain), b(opened_cpp);
         EXPECT_TRUE(a.same_as(b));
     }
+    // Once more through a sink, over the same file, which is truncated first.
+    ASSERT_EQ(open_file_by_pieces(theirs, sealed_py, their_count, their_digest, opened_cpp), 0);
+    {
+        MappedFile a(plain), b(opened_cpp);
+        EXPECT_TRUE(a.same_as(b)) << "the sink was handed something else";
+    }
     // Our opener must also refuse the script's stream with the count one too many.
     EXPECT_EQ(open_file(theirs, sealed_py, their_count + 1, their_digest, opened_cpp), -2);
 }
